The Rigidbody tests leave much of the documented fixed step unchecked. The push cases assume a body without drag, so a wrong drag order, or drag strong enough to reverse a body, would go unnoticed. Please cover drag, several pushes of different modes between two steps, whether pushes are reported as waiting before and after the step, a kinematic body under gravity, and a body that is disabled or sits under an inactive parent. Also check that a sphere meeting a trigger flies on unslowed. Existing checks must stay as strict as they are.

The contract I want to pin down is the one in the rigid body's header. In each fixed step the velocity gains gravity and the pushes, is then multiplied by max(0, 1 - drag * dt), and then moves the position. Pushes are used once and cleared, and a body moves only while it is enabled and its object is active in the hierarchy. The tests should state these rules as numbers.

The push table is the natural home for drag, but its present form rules drag out. A `PushCase` carries only a label, a mode, a kinematic flag and `dv`, and the checks expect `body.velocity.x` to equal `c.dv` after the first step and again four steps later. That is right only when no velocity is lost, so a dragged body cannot be a row until the expectation can change from step to step.

I give `PushCase` two more members, `drag` and `kept`, where `kept` is the share of the velocity that survives one step. Their defaults are 0 and 1, so the existing rows keep their text and their meaning. I could compute `kept` from `drag` inside the loop, but that would repeat the formula under test, including its clamp. Writing the expected share in the row keeps the expectation independent.

The first new row uses `ForceMode::Force` with a drag of 5. The push of 10 on 2 kg gives a `dv` of 10 * 0.02 / 2 = 0.1, and the drag leaves 1 - 5 * 0.02 = 0.9 of the velocity each step. The present checks would expect 0.1 after one step and a position of 0.002. The new ones expect 0.09 and 0.0018, because drag acts in the same step as the push and before the body moves. After five steps they expect a velocity of about 0.05905 and a position of about 0.00737, where the present ones would expect 0.1 and 0.01.

The second row covers the clamp. With a drag of 60 the factor would be 1 - 60 * 0.02 = -0.2, so without the lower bound of zero a velocity change of 10 would leave the body moving backwards at 2. The row expects a share of 0, which means that velocity and position are both 0 after the first step and stay there.

To follow the decay, the test keeps its own `v` and `x` and advances them beside the body for steps two to five. This replaces the single jump of four frames. For a row without drag, `v` stays at `c.dv` and `x` reaches five times `c.dv * 0.02f`, which is what the old final check asked for. The tolerances are unchanged, at 1e-6 for velocity and for the first position, and 1e-5 for later positions. Checking every intermediate step also makes the test stricter, and a failure names its step.

Rounding matters with tolerances this tight. I choose the force mode for the tenfold decay row because its velocities are near 0.1, where float error is far below 1e-6. The same decay on a velocity of 10 would come close to the tolerance after a few multiplications. The row with the large velocity is the clamped one, and there the result is simply zero.

The table pushes each body once, so it cannot show that pushes accumulate. A separate test adds two forces, an acceleration, an impulse and two opposite velocity changes before one step. Separate axes make a mistake easy to locate. On a 2 kg body, forces of 10 and 30 give 40 * 0.02 / 2 = 0.4 along x. The acceleration of 10 and the impulse of 4 give 0.2 + 2 = 2.2 along y, and the velocity changes of 3 and -1 give 2 along z.

The same test is a good place for `HasPendingForces`, which should be false on a fresh body, true once pushes are waiting, and false after the step. While pushes are waiting, I ask it only with the whole mixture in place. Its header comment names forces, impulses and velocity changes but not accelerations, so a check with an acceleration alone would rest on a guess. I also leave the kinematic body out of this query, since the header says that pushes on it are ignored but not when they are dropped.

Kinematic bodies have a gap of their own. The table's kinematic row has gravity switched off, so it shows only that the push is ignored. The gravity test already ends with a body at rest at a known height `y`. I turn its gravity back on, make it kinematic and step ten more frames. The height must still be exactly `y` and the velocity exactly 0, whereas a free body would start to fall again.

For the activity rule I use a sphere under a parent, moving at 5 along x without gravity. One step takes it to 0.1. It must stay there while the body is disabled, and again while the parent is inactive, which distinguishes activity in the hierarchy from the object's own flag. When both are on again, one step takes it to 0.2, so the velocity has survived. I leave pushes made during the pause out of the test, because the header does not settle what happens to them.

Finally, the trigger test ends by counting 14 steps, but it says nothing about the sphere after the contact. Contacts are only reported and never push bodies apart, so after those steps the sphere should be at 14 * 0.2 = 2.8 along z and still move at 10. Adding both checks guards against a contact that slows the sphere, and against the one push of 500 being used again. None of this needs a new include or any change to the engine.

@@ -32,17 +32,26 @@
   const float y = g.transform().position().y;
   h.Step(10);
   EXPECT_EQ(g.transform().position().y, y);
+
+  // A kinematic body stays where its transform puts it, even with gravity on.
+  body.useGravity = true;
+  body.isKinematic = true;
+  h.Step(10);
+  EXPECT_EQ(g.transform().position().y, y);
+  EXPECT_EQ(body.velocity.y, 0.0f);
 }
 
 struct PushCase {
   const char* what;
   ForceMode mode;
   bool kinematic;
-  float dv;  // expected change of velocity along x, for a push of 10 on a body of mass 2
+  float dv;  // change of velocity along x before drag, for a push of 10 on a body of mass 2
+  float drag = 0.0f;
+  float kept = 1.0f;  // expected share of the velocity that the drag leaves in each step
 };
 
 // A push of 10 along x, once, on a 2 kg body without gravity: used once at the next step and
-// never again.
+// never again. Drag takes its share in every step, that one included, before the body moves.
 TEST(Rigidbody, PushedByForces) {
   const PushCase cases[] = {
       {"force: F dt / m", ForceMode::Force, false, 10 * 0.02f / 2},
@@ -50,6 +59,8 @@
       {"impulse: F / m", ForceMode::Impulse, false, 10.0f / 2},
       {"velocity change", ForceMode::VelocityChange, false, 10.0f},
       {"kinematic bodies ignore it", ForceMode::Impulse, true, 0.0f},
+      {"drag takes a tenth a step", ForceMode::Force, false, 10 * 0.02f / 2, 5.0f, 0.9f},
+      {"strong drag stops, never reverses", ForceMode::VelocityChange, false, 10.0f, 60.0f, 0.0f},
   };
   for (const PushCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,17 +68,66 @@
     GameObject& g = h.world().CreateObject("Sphere");
     auto& body = g.AddComponent<Rigidbody>();
     body.mass = 2;
+    body.drag = c.drag;
     body.useGravity = false;
     body.isKinematic = c.kinematic;
     body.AddForce({10, 0, 0}, c.mode);
     EXPECT_EQ(body.velocity.x, 0.0f) << "nothing happens before the step";
     h.Step();
-    EXPECT_NEAR(body.velocity.x, c.dv, 1e-6f);
-    EXPECT_NEAR(g.transform().position().x, c.dv * 0.02f, 1e-6f);
-    h.Step(4);
-    EXPECT_NEAR(body.velocity.x, c.dv, 1e-6f) << "used once";
-    EXPECT_NEAR(g.transform().position().x, c.dv * 0.1f, 1e-5f);
+    float v = c.dv * c.kept, x = v * 0.02f;
+    EXPECT_NEAR(body.velocity.x, v, 1e-6f);
+    EXPECT_NEAR(g.transform().position().x, x, 1e-6f);
+    for (int step = 2; step <= 5; ++step) {
+      h.Step();
+      v *= c.kept;
+      x += v * 0.02f;
+      EXPECT_NEAR(body.velocity.x, v, 1e-6f) << "used once, step " << step;
+      EXPECT_NEAR(g.transform().position().x, x, 1e-5f) << "step " << step;
+    }
   }
+}
+
+// Pushes made between two steps add up, whatever their modes, and are gone after the step.
+TEST(Rigidbody, PushesInOneStepAddUp) {
+  test::Harness h(0.02f);
+  auto& body = h.world().CreateObject("Sphere").AddComponent<Rigidbody>();
+  body.mass = 2;
+  body.useGravity = false;
+  EXPECT_FALSE(body.HasPendingForces());
+  body.AddForce({10, 0, 0});
+  body.AddForce({30, 0, 0});
+  body.AddForce({0, 10, 0}, ForceMode::Acceleration);
+  body.AddForce({0, 4, 0}, ForceMode::Impulse);
+  body.AddForce({0, 0, 3}, ForceMode::VelocityChange);
+  body.AddForce({0, 0, -1}, ForceMode::VelocityChange);
+  EXPECT_TRUE(body.HasPendingForces());
+  h.Step();
+  EXPECT_NEAR(body.velocity.x, 40 * 0.02f / 2, 1e-5f);
+  EXPECT_NEAR(body.velocity.y, 10 * 0.02f + 4.0f / 2, 1e-5f);
+  EXPECT_NEAR(body.velocity.z, 2.0f, 1e-5f);
+  EXPECT_FALSE(body.HasPendingForces());
+}
+
+// A body that is disabled or under an inactive parent stays put, then goes on as before.
+TEST(Rigidbody, RestsWhileSwitchedOff) {
+  test::Harness h(0.02f);
+  GameObject& cart = h.world().CreateObject("Cart");
+  GameObject& g = h.world().CreateObject("Sphere", &cart);
+  auto& body = g.AddComponent<Rigidbody>();
+  body.useGravity = false;
+  body.velocity = {5, 0, 0};
+  h.Step();
+  EXPECT_NEAR(g.transform().position().x, 0.1f, 1e-6f);
+  body.SetEnabled(false);
+  h.Step(3);
+  EXPECT_NEAR(g.transform().position().x, 0.1f, 1e-6f) << "disabled";
+  body.SetEnabled(true);
+  cart.SetActive(false);
+  h.Step(3);
+  EXPECT_NEAR(g.transform().position().x, 0.1f, 1e-6f) << "under an inactive parent";
+  cart.SetActive(true);
+  h.Step();
+  EXPECT_NEAR(g.transform().position().x, 0.2f, 1e-6f) << "on again";
 }
 
 // The shower's wash sphere: a copy of a template with a body, pushed once, flies into a bubble
@@ -101,6 +161,9 @@
   EXPECT_TRUE(pop.popped);
   // 2.7 m to cover at 0.2 m a step: the 14th step is the first in touching range.
   EXPECT_EQ(steps, 14);
+  // The contact is only reported: the sphere flies on at the speed its one push gave it.
+  EXPECT_NEAR(sphere.transform().position().z, 14 * 0.2f, 1e-4f);
+  EXPECT_NEAR(sphere.GetComponent<Rigidbody>()->velocity.z, 10.0f, 1e-5f);
 }
 
 }  // namespace
